When the process or the system runs out of file descriptors during a disk walk, a folder below the start is reported as inaccessible, even while the walk itself keeps folders open that it does not need at that moment. Its contents are then missing from the measured size although nothing denies access. The walk should make do with fewer open folders before it reports such a folder.

The walk keeps descriptors for folders near its start while it is below them, up to the bound in kKeptFolders, which is 24. They are a convenience: descriptor() can open a folder again when its descriptor is gone. Yet both places that open a folder during the walk call openat once and accept whatever comes back. With EMFILE or ENFILE the child descriptor in step() is -1, and enter() receives it just as it would after a real denial. The contract of walk is that a folder that cannot be listed comes a second time as noAccess, so a temporary shortage looks like a permission problem and the size becomes too small. A measurement can also be shared between several walker threads, each with its own kept folders, which makes the shortage more plausible.

Lowering kKeptFolders would only move the threshold, and it would cost ordinary walks that go deeper than the lowered bound extra path lookups. I prefer to keep the constant and react to the shortage itself. One member function, openFolder, does the openat for both places with the same flags. On EMFILE or ENFILE it closes one descriptor held in levels_ and tries again; on any other error it returns at once, so a denied or vanished folder behaves as before. It starts with the folders nearest the start, because a depth-first walk comes back to those last. It gives up one at a time, so that a short squeeze does not throw away the whole set.

The descriptor passed as base must survive, since openat resolves the name against it, and step() still holds the same number in fd. The search therefore skips the level whose descriptor equals base, as well as levels that have none. When base is AT_FDCWD no level matches it, so any kept descriptor may go. The index only moves forward and a closed level is skipped, so the loop ends after at most one retry per held descriptor. If another thread takes the freed slot first, the next round gives up another one. When nothing is left to close, the result is -1 and the folder is reported as it is today.

Take a walk that has room for three descriptors, with the start, a and a/b open, and let it meet a/b/c. At present openat returns -1 with EMFILE and c comes as noAccess. With openFolder, the start's descriptor is closed, the second openat succeeds and c can be listed. When the walk returns to the start, descriptor() finds no descriptor there and opens the folder again by its path. For c opened without a shortage, the first openat succeeds and nothing is closed.

The comment above kKeptFolders says that folders near the start keep their descriptor, which no longer holds during a shortage, so it needs a qualification. A test could lower RLIMIT_NOFILE so that only a few descriptors remain, walk a nested tree with siblings at several depths, and check that the entries match those of an unrestricted walk, in the same order and without noAccess. The siblings matter because they force the walk to reopen folders whose descriptors it gave up.

@@ -28,7 +28,8 @@
 constexpr int ioprioValue(int ioClass, int level) { return (ioClass << kIoprioClassShift) | level; }
 
 // Folders nearer the walk's start keep their descriptor while the walk is
-// below them; deeper ones are opened again from the deepest kept one when
+// below them, unless descriptors run out (see FolderWalk::openFolder);
+// deeper ones are opened again from the deepest kept one when
 // the walk comes back, so a walk holds at most this many open.
 constexpr std::size_t kKeptFolders = 24;
 
@@ -102,8 +103,24 @@
             relative = path_.substr(from + separator, level.pathLength - from - separator);
             base = levels_[kept - 1].fd.get();
         }
-        level.fd.reset(::openat(base, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        level.fd.reset(openFolder(base, relative.c_str()));
         return level.fd.get();
+    }
+
+    // Opens a folder by its name below `base`. When the process or the
+    // system is out of descriptors, the walk gives up the ones it keeps, one
+    // by one from its start (it comes back to those last), and tries again;
+    // `base` itself stays open. -1 when the folder cannot be opened.
+    int openFolder(int base, const char* name) {
+        std::size_t at = 0;
+        for (;;) {
+            const int fd = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            while (at < levels_.size() && (!levels_[at].fd || levels_[at].fd.get() == base))
+                ++at;
+            if (at == levels_.size()) return -1; // nothing left to give up
+            levels_[at].fd.reset();
+        }
     }
 
     void step(std::size_t index) {
@@ -149,7 +166,7 @@
         if (decision == Decision::skip || st.st_dev != start_.device) return;
         if (handOver_ && handOver_(detail::Folder{path_, start_.cut, depth, start_.device})) return;
 
-        const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openFolder(fd, name);
         // Deep folders let their descriptor go while the walk is below them.
         if (index >= kKeptFolders) levels_[index].fd.reset();
         enter(child, st.st_dev, st.st_ino);
